The reply fuzzer never asks for save data, so a platform reply that carries a cloud save is never handled as one here. Let the input choose this for calls without a hook, and check the decoded bytes, because that text comes from the network.

An `OnlineCall` has a `decode_save_data` flag, and `online_internal.h` describes a Base64 decoder that hands back a new buffer with one zero byte after the bytes. The set-up just before `Handle` fills in `hook`, `attempts` and `token_generation` but leaves that flag alone. A fresh call from `MakeGet` most likely has it at zero, so whatever body the fuzzer invents, `Handle` probably never takes the save-data path. That path turns text from the network into an allocated buffer, which makes it a good target for this fuzzer.

I let the input drive the flag through the top bit of byte 0, which the opening comment describes only as the HTTP layer's result. A new input byte would shift the status, headers and body of every saved input, whereas the top bit leaves inputs with byte 0 below 128 meaning what they mean today. The result is probably reduced to a small range, so each result should still be reachable with the bit set, but that has to be checked. I honour the bit only when `which` is 0, the call without a hook. The login and play-time hooks belong to calls the client starts itself, and those probably never want save data. The opening comment has to describe the bit too, since it documents the input layout.

Two properties of the decoded bytes are safe to require. Base64 yields at most three bytes for four characters, so `save_data_length` cannot exceed the size of the body that held the text. The byte at index `save_data_length` must be zero, and reading it also lets a memory sanitizer catch a buffer that is too short. A call that did not ask for save data must not hold any. I do not require `save_data` to be set when it was asked for, because a failed status, a retry or invalid Base64 can all legitimately leave it null.

Take byte 0 as 131 and byte 3 as 0. Today the call reaches `Handle` without a request for save data; with the new lines `decode_save_data` is 1, and any buffer that comes back is checked for its length and its final zero. With byte 0 as 3 and the same byte 3, the flag is 0 and the only new demand is that `save_data` stays null. A useful seed is a successful reply whose JSON body carries a short Base64 save, with the top bit set. The checks sit directly after `Handle`, while the call still owns the buffer.

@@ -1,8 +1,9 @@
 // Platform replies of any status, headers and body, handled as a call and
 // then continued by one of the client's own hooks. Input: byte 0 the HTTP
-// layer's result, bytes 1-2 the status, byte 3 the hook and login state,
-// then the reply headers up to a zero byte, then the body. The client must
-// stay consistent and no log line may hold the token.
+// layer's result (top bit: a call without a hook wants save data), bytes 1-2
+// the status, byte 3 the hook and login state, then the reply headers up to
+// a zero byte, then the body. The client must stay consistent, decoded save
+// data must fit its body and no log line may hold the token.
 
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,18 @@
     call->hook = hooks[which];
     call->attempts = data[3] >> 5;
     call->token_generation = client->token_generation - (data[3] >> 7);
+    // Only calls without a hook load saves.
+    int wants_save = which == 0 && data[0] >> 7;
+    call->decode_save_data = (uint8_t)wants_save;
     Handle(client, call, &request);
+
+    // Base64 text never decodes to more bytes than it has, and one zero byte
+    // follows the decoded ones.
+    if (!wants_save && call->save_data) abort();
+    if (call->save_data) {
+        if (call->save_data_length > body.size()) abort();
+        if (call->save_data[call->save_data_length] != 0) abort();
+    }
 
     if (client->login_state < 0 || client->login_state > 9) abort();
     if (strlen(client->login_error) > 191 || strlen(client->user.name) > 95) abort();
